When standard output or error goes to a Windows console, a write that the console refuses or only partly accepts is lost without a trace. The text is discarded, and the stream still looks healthy to the code that printed it. A long text is handed over in one call, which a console may refuse entirely.

Long texts should reach the console in full, and so should the rest of a text that was accepted only in part. If the console really fails, the stream should enter an error state, as a C++ stream normally does on a failed write, so the program can tell that its output did not arrive.

ConsoleBuffer collects UTF-8 bytes in pending_ and writeOut turns the whole characters among them into wide text for WriteConsoleW. That function answers in two ways: its return value says whether the call worked, and written says how many UTF-16 units were taken. The present writeOut looks at neither. It passes all of wide in a single call and then erases the first whole bytes of pending_, whatever happened. If the call fails or stops short, the text is gone.

The loss is also invisible further up. writeOut returns void, so overflow returns c, xsputn returns count and sync returns 0 in every case where the conversion itself goes through. Those values tell std::ostream that everything is fine, so std::cout stays good after a failed console write. PrepareConsole, which main.cpp calls, installs this buffer for both std::cout and std::cerr, so any check of the stream state after printing to a console proves nothing about delivery.

There are two separate causes to deal with. One is the size of the request: xsputn appends whatever it is given, so one large write becomes one large WriteConsoleW call, and consoles, older ones in particular, limit how much they accept at a time. The other is the missing result check. Only reporting the failure would turn a long but valid text into an error, while only splitting the text would still hide a real failure. The purpose needs both.

For the size, I cap each call at 8192 UTF-16 units, which is 16 KB of wide text. That is a conservative choice rather than a documented limit, and ordinary lines still go out in one call. The cap must not fall inside a surrogate pair, because the console would then receive half a character at the end of one call and the other half at the start of the next. So when the last unit of a full piece is a high surrogate, between 0xD800 and 0xDBFF, the piece ends one unit earlier. I split the wide text and not the UTF-8 bytes, because the console counts UTF-16 units and the conversion then still happens once per writeOut.

For the result, writeOut becomes a loop over a std::wstring_view of the remaining text that advances by written after each call. Advancing by the requested length would be wrong, since a short write is exactly the case to recover from. A FALSE result ends the loop with false. So does a call that succeeds but reports zero units, because otherwise the loop could spin forever without progress.

Take a text of 20000 ASCII letters and a newline, given in one sputn call. Today that is one WriteConsoleW request for 20001 units. If the console refuses it, pending_ is emptied, xsputn returns 20001 and nothing appears. With the loop, the requests are for 8192, 8192 and 3617 units as long as each is taken in full. If one of them fails, xsputn returns 0 and the stream enters an error state. For a short write, take "depth\n": if the console takes 4 of the 6 units, today the last two are dropped, whereas the loop asks again for "h\n".

On failure I drop what the console did not take and do not keep it in pending_. Keeping the bytes would require mapping written back from UTF-16 units to UTF-8 bytes, or a later attempt would repeat text that has already appeared. Dropping also matches today's handling of pending_, with the difference that the loss is now reported. For this reason the erase moves ahead of the loop but stays after the conversion, so a conversion that throws leaves pending_ as it does now.

Each of the three virtual functions needs the failure value that its contract expects: overflow returns eof, sync returns -1, and xsputn returns a count below the requested one. I return 0 from xsputn, although part of the text may have been shown, because an exact byte count would again need the mapping I want to avoid. The visible consequence is that after a failure the stream ignores further output until someone clears its state. That is how a standard stream behaves after any failed write, but it should be checked that no caller has enabled exceptions on these streams.

An empty text must not count as a failure. If a flush finds only the byte 0xC3, the first half of a two-byte character, whole is 0 and wide is empty. The loop is not entered, writeOut returns true, sync returns 0, and the byte stays in pending_ for its rest. Without the loop condition, the check for zero units would wrongly turn this flush into an error.

A test needs a real console screen buffer installed with SetStdHandle before PrepareConsole runs. It should write a text longer than 8192 units and read it back complete, including one with 8191 letters followed by an emoji, where the first piece must be 8191 units long. For the failure, a screen buffer opened with only GENERIC_READ should satisfy GetConsoleMode yet refuse WriteConsoleW, so std::cout must no longer be good after a line and a flush. A flush with half a character pending should leave the stream good.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "basic/path_text.h"
 #include "desktop.h"
@@ -24,9 +25,24 @@
   return text.size() - (start - 1) < length ? start - 1 : text.size();
 }
 
+// The most UTF-16 units given to the console in one call; a console may refuse
+// a longer text as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the piece of text to write next: all of it when it is short
+// enough, else a full piece that does not end between two surrogates.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
 // The program's UTF-8 texts written to a console as wide text, so that every
 // letter shows whatever the console's code page. A line, or what a flush
 // finds, goes out at once; a character cut by the buffer waits for its rest.
+// When the console fails to take a text, the stream learns of it as it would
+// from a file.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -35,26 +51,34 @@
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     pending_ += static_cast<char>(c);
-    if (c == '\n') writeOut();
+    if (c == '\n' && !writeOut()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) writeOut();
+    // After a failure the count is 0, even if a part was shown.
+    if (pending_.find('\n') != std::string::npos && !writeOut()) return 0;
     return count;
   }
-  int sync() override {
-    writeOut();
-    return 0;
-  }
+  int sync() override { return writeOut() ? 0 : -1; }
 
  private:
-  void writeOut() {
+  // Writes the whole characters that are pending; false when the console fails
+  // before it has them all. What it did not take is dropped, so that a later
+  // write repeats nothing.
+  bool writeOut() {
     const std::size_t whole = WholeCharacters(pending_);
     const std::wstring wide = PathFromUtf8(std::string_view(pending_).substr(0, whole)).native();
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     pending_.erase(0, whole);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      const auto length = static_cast<DWORD>(NextPiece(rest));
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, rest.data(), length, &written, nullptr)) return false;
+      if (written == 0) return false;  // no progress, so no use in trying again
+      rest.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE console_;
